When a constant or pattern group runs over several pages, a Stop pressed during it cannot be noticed at the page breaks, so the rest of the group still goes to the printer. Stop should take effect before the group's next page is opened, which saves paper.

NextRow tests PrintJob().stop before it calls GroupPage, and PrintPatternList makes the same test when the gap after a pattern carries the row past kLastRow. Neither place runs the message loop first. The flag is set by the Stop confirmation in the print dialog, which needs events to be processed, so a click made while a page is being filled stays in the queue and the test reads false. PrintDocument::LetEventsThrough exists for this purpose: it lets the message loop run so that Stop can be pressed.

The page break is the right moment for the call. It comes at most once per page, and it sits directly before the step that costs paper. Calling LetEventsThrough on every row would run the message loop far more often, and a Stop noticed in the middle of a page would save no sheet. Both places already do the same work: test the flag, call GroupPage and set row to 0. I move that sequence into one helper, NextPage, with the event call at its start, so the two breaks cannot drift apart. After the call I still test PrintJob().stop instead of the return value, because the old code relies on that flag too.

Take a row of 39 with a Stop click waiting. NextRow raises row to 40. Today the flag is still false, so GroupPage opens another page and row becomes 0. With the new code the click is handled first, the flag becomes true if the user confirms, and NextRow returns false with no page opened. The gap case behaves the same way: points ending on row 38 leave row at 40, and the next pattern is then not started. Points ending on row 37 leave 39, so no break is due there and the heading still takes the last row.

Without a Stop, the page breaks and row numbers stay as they are. Handling events in the middle of a group assumes that the dialog leaves the run's selection and options alone while printing, which is probably so but should be checked. A test should queue an event that sets the flag while the first page is printed, then expect exactly one page, once for a break through NextRow and once for a break in the gap between patterns.

@@ -48,14 +48,20 @@
   SetPrintStatus(ReadPrintIni("FormCaption", "GroupBox3"), program, ReadPrintIni("ConstantHead", std::to_string(kind)));
 }
 
-// Moves on to a new row; past the last row a new page (false: stopped).
-bool NextRow(PrintDocument& doc, int& row, int kind, const std::string& program) {
-  ++row;
-  if (row <= kLastRow) return true;
+// Goes on to the group's next page, row 0 (false: stopped). Events go through first, so that a Stop
+// pressed while the last page was printed counts before another one is opened.
+bool NextPage(PrintDocument& doc, int& row, int kind, const std::string& program) {
+  doc.LetEventsThrough();
   if (PrintJob().stop) return false;
   GroupPage(doc, kind, program);
   row = 0;
   return true;
+}
+
+// Moves on to a new row; past the last row a new page (false: stopped).
+bool NextRow(PrintDocument& doc, int& row, int kind, const std::string& program) {
+  ++row;
+  return row <= kLastRow || NextPage(doc, row, kind, program);
 }
 
 }  // namespace
@@ -102,11 +108,7 @@
     // The gap after a pattern can carry the row past 39: points ending on row 38 leave 40, which
     // goes to a new page. Ending on 37 leaves 39, so the heading takes the last row and its points
     // start the next page.
-    if (row > kLastRow) {
-      if (PrintJob().stop) return;
-      GroupPage(doc, kind, program);
-      row = 0;
-    }
+    if (row > kLastRow && !NextPage(doc, row, kind, program)) return;
     char name[kPrmRegisterNameSize + 1] = {};
     char value[kPrmTextSize] = {};
     ParamRegisterText(&params, kind, d, 0, name, value, 10, 2);
